The Wayland typing tests notice that a delivery is over, but not how it ended. A failed delivery shows up only as wrong text without its reason, and one that fails on its own can pass as stopped. Tests should check the reported outcome and show the failure reason.

The test helper deliver() pumps until controller.isTyping() is false, and that is its only check on how the delivery went. A delivery that fails halfway also stops typing, so the helper passes and the trouble surfaces later, as a text comparison in whichever test called it. TypingController already announces more than that: deliveryEnded is emitted once for each started delivery, with a DeliveryOutcome and, for a failure, a short reason. Nothing in deliver() listens to it.

The gap is worse in StopEndsTypingAndNothingArrivesAfterwards. Suppose typing at 60 characters a second fails by itself after 50 of the 400 characters. Then atStop has 50 characters, which is more than 10 and less than 400, and later equals atStop. All three present expectations hold, although stop() had nothing left to end. With the outcome recorded, ended holds DeliveryOutcome::failed and the comparison with DeliveryOutcome::stopped fails. For the same failure inside deliver(), the present helper says nothing, whereas the new one fails at once and prints the reason.

I connect to the signal rather than infer the outcome from the text, because the text cannot tell a stop from a failure. The recording variables are declared before the controller, so they outlive the object whose signal writes into them. In deliver() I wait for both isTyping() to be false and the outcome to be present. The order in which the controller updates the flag and emits the signal is not something a test should rely on, so waiting for the flag alone could read the outcome too early.

In the stop test no extra wait is needed. The outcome is compared last, after pumpFor(800) and two formText() calls, and FormClient keeps the event loop running during its waits, so a stop that winds down asynchronously has had time to report. The existing bounds and the comparison of later with atStop stay, since they pin down what reaches the form, which the outcome alone does not prove. The 120000 ms limit in deliver() also stays. If it passes without a signal, ended is empty and both expectations fail.

@@ -200,12 +200,22 @@
         // The controller has to outlive the delivery, so this function pumps until typing has
         // ended. That does not yet mean the receiver has read everything: callers go on to wait
         // with formText() or pumpUntil().
+        // Declared before the controller, whose signal writes into them.
+        std::optional<DeliveryOutcome> ended;
+        QString failure;
         TypingController controller(environmentWith(settings));
+        QObject::connect(&controller, &TypingController::deliveryEnded, &controller,
+                         [&](DeliveryHandle, DeliveryOutcome outcome, const QString& reason) {
+                             ended = outcome;
+                             failure = reason;
+                         });
         ASSERT_NE(controller.deliver(Snippet{QUuid::createUuid(), QStringLiteral("t"), text}),
                   nullptr)
             << "not trusted";
-        EXPECT_TRUE(pumpUntil([&] { return !controller.isTyping(); }, 120000))
+        EXPECT_TRUE(pumpUntil([&] { return !controller.isTyping() && ended.has_value(); }, 120000))
             << "delivery did not finish in time";
+        EXPECT_EQ(ended, DeliveryOutcome::finished)
+            << "the reason given: " << failure.toStdString();
     }
 
     static bool focusForm()
@@ -270,7 +280,10 @@
 TEST_F(WaylandTypingTest, StopEndsTypingAndNothingArrivesAfterwards)
 {
     const QString text(400, QLatin1Char('x'));
+    std::optional<DeliveryOutcome> ended;
     TypingController controller(environmentWith(typingAt(60)));
+    QObject::connect(&controller, &TypingController::deliveryEnded, &controller,
+                     [&](DeliveryHandle, DeliveryOutcome outcome) { ended = outcome; });
     controller.deliver(Snippet{QUuid::createUuid(), QStringLiteral("t"), text});
     // At 60 characters a second, 1.2 seconds give about 72 of the 400, well inside the bounds
     // below. Were typing to go on after stop(), the 800 ms pause would add about 48 more.
@@ -282,6 +295,8 @@
     EXPECT_GT(atStop.size(), 10);
     EXPECT_LT(atStop.size(), text.size());
     EXPECT_EQ(later, atStop);
+    // A delivery that failed by itself would also leave part of the text and then fall silent.
+    EXPECT_EQ(ended, DeliveryOutcome::stopped);
 }
 
 TEST_F(WaylandTypingTest, PastePutsTheSnippetThereAndTheWholeClipboardBack)
